A sparse VMDK can carry two copies of its grain directory and grain tables, and its header can say that the redundant copy is in use. Today the reader follows that one copy alone. If its directory cannot be read, the image does not open, and if one of its grain tables cannot be read, the span of that table comes back as zeros and is marked unreadable, even when the primary copy is intact. The reader should use the primary copy in both cases, so that such damage no longer hides data the image still holds. Images without a usable second copy should behave as before.

The sparse format stores its mapping in two levels: a grain directory names the sector of each grain table, and a grain table names the sectors of the grains. An image can store both levels twice, with rgdOffset pointing at the redundant directory and gdOffset at the primary one. The header's directorySector() returns the redundant sector when the flag for it is set and rgdOffset is not zero, and otherwise returns gdOffset. The reader takes that one answer and never looks at the other copy.

This matters in two places. In loadDirectory, a sector outside the file or a failed read makes the function return false at once, and the open then presumably fails with the damaged-header message. In mapSparse, a table that does not fit in the file or cannot be read gives a run with a null file and unreadable set, which covers the rest of the table's span. Neither place asks whether gdOffset leads to a good copy, so the redundancy that exists for this kind of damage is wasted.

Take a file of 10485760 bytes, which is 20480 sectors, with the flag set, rgdOffset 30000 and gdOffset 26, and the geometry from the existing comment: 64 directory entries, 256 bytes. Today the test at > e.fileLength / kSectorSize compares 30000 with 20480 and loadDirectory returns false. With the new code the first attempt fails in the same way, but the second reads 256 bytes at byte 13312, which is sector 26, and the directory is filled from there.

The second example keeps the same file size, but the redundant directory is readable and its entry 1 is damaged and holds 25000. With tables that span 32 MiB, offset 40 MiB gives t = 1. Today the table would start at byte 12800000, past the file's end, so the run is 24 MiB of zeros with unreadable set. With the new code the primary directory's entry 1 is read at byte 13316. If it holds 70, the 2048-byte table is read at byte 35840 and mapSparse goes on to look up the grain in it.

I offer the primary copy as a spare only when the redundant one is being followed. The opposite direction is tempting, since rgdOffset can be nonzero while the flag is clear, but then the header does not claim that the redundant copy is in use, and its tables may be stale. Data from a stale table would be reported as good, which is worse than zeros that are marked unreadable. The check is short: when directorySector() already equals gdOffset, there is no spare. A gdOffset of zero gives none either, because sector 0 holds the header.

The obvious alternative is to load both directories at open and keep them side by side in the Extent. That needs a new member in the class, and it costs an extra read and extra memory for each healthy image. The spare is needed only after a failure, so I read its single 4-byte entry at that moment. The table it leads to goes into the existing e.table, so no new state is needed.

Another option is to switch the whole extent to the primary directory after the first bad table. I prefer to decide table by table. Damage can hit one table in the redundant copy and a different one in the primary copy, and a per-table choice recovers both, whereas a wholesale switch would lose one of them. It also leaves e.directory as it was after the open, so any copy of it that the open makes for blockTable stays in step with it.

The directory and the tables are the same thing on disk: a run of little-endian 32-bit values that starts at a sector. Both places now do their own bounds check, read and decoding, and adding a second attempt to each would make four versions of that. I put it in one helper, readEntries, which takes a first index and a count. The directory needs all entries from 0, a table needs numGTEsPerGT entries from 0, and the spare lookup needs one entry at t.

The bounds check keeps the care it has now. The sector is compared with the file length in sectors before it is multiplied, so the product cannot wrap. For table sectors, which come from 32-bit entries, that first comparison rejects nothing that fitsIn would accept: a sector above the whole number of sectors in the file starts past its end. The helper also leaves its output vector alone on failure, so a failed first attempt cannot leave half a result behind.

An entry of 0 in the directory being followed keeps its meaning. It says that no grain table exists, and that is a valid answer and not a failure, so I do not consult the primary copy for it. Treating a zero as possible damage would add reads for each unallocated stretch of an ordinary image. I note this in the comment at that branch, because the next reader may well wonder about it.

The reverse case is less obvious. The followed directory names a table that cannot be read, and the spare directory holds 0 for the same index. The two copies contradict each other, and taking the zero would turn a reported failure into silent zeros. I therefore keep the run unreadable. The same result applies when the spare entry names the sector that has just failed, which happens when the directory itself came from the primary copy; a second identical read gains nothing.

The cached table needs little attention. cachedTable is still set to UINT64_MAX before any read, and it is set to t only after one of the copies has been read. Later lookups with the same t then use e.table without touching the damaged copy again. When both copies fail, the index stays cleared and the next call tries again, as it does now.

Callers see two differences. Some images that are refused today will open, and some reads that deliver zeros and answer false will deliver data and answer true, provided the grains themselves can be read. The comment at the unreadable branch has to say that neither copy yields the table, and the file's opening comment should mention the fallback.

Tests should build a small sparse image with both copies and the flag set. One case puts rgdOffset past the file's end and expects the open to succeed and the data to match. Another damages one redundant directory entry and expects the data in that span with a successful read. The limits need cases as well: with the flag clear and a bad gdOffset the open still fails, with both tables out of range the span still reads as zeros with a false answer, and a spare entry of 0 gives that same outcome.

@@ -3,7 +3,8 @@
  * stored. open tries the sparse header first and falls back to the text descriptor; both paths
  * append to m_extents in disk order without gaps and record the disk's size through setDiskBytes
  * and in theApp. Afterwards mapOffset finds the extent by binary search, and mapSparse walks the
- * grain directory and grain table of a sparse one. A run whose file is null stands for zeros.
+ * grain directory and grain table of a sparse one. Where the redundant copy of those is in use but
+ * cannot be read, the primary copy takes its place. A run whose file is null stands for zeros.
  * Mapping needs a successful open and may replace the extent's cached grain table.
  */
 #include "image/vmdk_reader.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/app_state.h"
 #include "common/endian.h"
@@ -38,6 +40,46 @@
 bool safeExtentName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The sector of the grain directory to turn to when the one directorySector() names, or a table
+// that one leads to, cannot be read. nullopt when there is no second copy to trust.
+std::optional<uint64_t> spareDirectorySector(const vmdk::SparseHeader& h) {
+    // directorySector() differs from gdOffset only when the header says that the redundant copy is
+    // in use; the primary one is then the spare. With the flag clear nothing vouches for the
+    // redundant copy, which may be stale, so it is never offered. Sector 0 is the header's own.
+    if (h.gdOffset == 0 || h.gdOffset == h.directorySector()) return std::nullopt;
+    return h.gdOffset;
+}
+
+// Reads `count` entries, from index `first` on, of the grain directory or grain table that starts
+// at `sector` of a file of `length` bytes. False, with `out` left as it was, when they do not lie
+// inside the file or cannot be read.
+bool readEntries(const platform::ReadOnlyFile& file, uint64_t length, uint64_t sector, uint64_t first, uint64_t count,
+                 std::vector<uint32_t>& out) {
+    // The sector is bounded before it is multiplied, so the product cannot wrap and pass the range
+    // check.
+    if (sector > length / kSectorSize || !fitsIn(length, sector * kSectorSize, (first + count) * 4)) return false;
+    std::vector<std::byte> raw(size_t(count * 4));
+    if (!file.readExact(sector * kSectorSize + first * 4, raw.data(), raw.size())) return false;
+    out.resize(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) out[size_t(i)] = loadLe32(std::span<const std::byte>(raw), size_t(i * 4));
+    return true;
+}
+
+// Reads the grain table with directory index `t`: the one at `sector`, which the directory in use
+// names, or else the one the spare directory names for the same index.
+bool readTable(const platform::ReadOnlyFile& file, uint64_t length, const vmdk::SparseHeader& h, uint64_t t,
+               uint64_t sector, std::vector<uint32_t>& table) {
+    if (readEntries(file, length, sector, 0, h.numGTEsPerGT, table)) return true;
+    const auto spare = spareDirectorySector(h);
+    // Only the one entry is needed, so the spare directory is not kept.
+    std::vector<uint32_t> entry;
+    if (!spare || !readEntries(file, length, *spare, t, 1, entry)) return false;
+    // A spare without a table here contradicts the directory in use; taking its word would pass
+    // lost data off as zeros. The sector that has just failed is not tried twice.
+    if (entry[0] == 0 || entry[0] == sector) return false;
+    return readEntries(file, length, entry[0], 0, h.numGTEsPerGT, table);
 }
 
 }  // namespace
@@ -60,15 +102,11 @@
     // With grains of 128 sectors and 512 entries a table covers 65536 sectors, so a capacity of
     // 4194304 sectors gives 64 entries, 256 bytes.
     const uint64_t entries = h.directoryEntries();
-    const uint64_t at = h.directorySector();
-    // The sector is bounded before it is multiplied, so the product cannot wrap and pass the range
-    // check.
-    if (at > e.fileLength / kSectorSize || !fitsIn(e.fileLength, at * kSectorSize, entries * 4)) return false;
-    std::vector<std::byte> raw(size_t(entries * 4));
-    if (!e.file->readExact(at * kSectorSize, raw.data(), raw.size())) return false;
-    e.directory.resize(size_t(entries));
-    for (uint64_t i = 0; i < entries; ++i) e.directory[size_t(i)] = loadLe32(std::span<const std::byte>(raw), size_t(i * 4));
-    return true;
+    if (readEntries(*e.file, e.fileLength, h.directorySector(), 0, entries, e.directory)) return true;
+    // Both copies have one entry per grain table, so the spare directory can stand in for the whole
+    // of the one that cannot be read; its tables are then the ones followed.
+    const auto spare = spareDirectorySector(h);
+    return spare && readEntries(*e.file, e.fileLength, *spare, 0, entries, e.directory);
 }
 
 bool FileReadSeekVmdk::open(const std::u16string& imagePath) {
@@ -196,21 +234,19 @@
     const uint64_t perTable = h.sectorsPerTable();
     const uint64_t t = sector / perTable;
     if (t >= e.directory.size() || e.directory[size_t(t)] < 1) {
-        // No grain table: the whole span it would cover reads as zeros.
+        // No grain table: the whole span it would cover reads as zeros. An entry of 0 is a valid
+        // answer and no damage, so the spare directory is not asked.
         run.file = nullptr;
         // For tables of 65536 sectors (32 MiB), offset 40 MiB has t = 1 and gets 64 - 40 = 24 MiB.
         run.length = (t + 1) * perTable * kSectorSize - offset;
         return true;
     }
     if (e.cachedTable != t) {
-        const uint64_t at = uint64_t(e.directory[size_t(t)]) * kSectorSize;
-        const uint64_t bytes = uint64_t(h.numGTEsPerGT) * 4;
-        std::vector<std::byte> raw(static_cast<size_t>(bytes));
         // Cleared before the read, so that a failure leaves no index vouching for the old table
         // and the next call tries again.
         e.cachedTable = UINT64_MAX;
-        if (!fitsIn(e.fileLength, at, bytes) || !e.file->readExact(at, raw.data(), raw.size())) {
-            // A table that cannot be read maps nothing: its whole span reads
+        if (!readTable(*e.file, e.fileLength, h, t, e.directory[size_t(t)], e.table)) {
+            // A table that neither copy yields maps nothing: its whole span reads
             // as zeros, whatever the size of the read, and says so. It is no
             // end of the disk: what lies behind it stays reachable.
             run.file = nullptr;
@@ -218,8 +254,7 @@
             run.length = (t + 1) * perTable * kSectorSize - offset;
             return true;
         }
-        e.table.resize(h.numGTEsPerGT);
-        for (uint32_t i = 0; i < h.numGTEsPerGT; ++i) e.table[i] = loadLe32(std::span<const std::byte>(raw), size_t(i) * 4);
+        // Set whichever copy the table came from, so a damaged one is not tried again for each run.
         e.cachedTable = t;
     }
     const uint64_t inTable = sector % perTable;
